The time limit on isolated runs does not hold for all plug-ins. If a plug-in keeps sending output or steps, the limit is never checked. If it closes its end of the pipe and then hangs, the tool waits for it without any limit. Separately, records that arrive just as the child ends can be dropped, so finished work may look unfinished. The limit should apply until the child has ended, whatever the pipe is doing, and what the child sent before it ended should still be replayed. Existing messages and status codes should stay as they are.

The parent side of an isolated run is one loop in run_isolated. It polls the read end of the pipe for up to poll_interval_ms, which is 100, reads a chunk when there is one, and otherwise checks whether the child has ended and whether options.timeout_seconds has passed. The faults come from how these three jobs are ordered.

The first fault is the continue after a successful read. When poll returns more than zero and read returns bytes, the loop goes straight back to poll. The waitpid call and the comparison of spent with options.timeout_seconds are reached only when poll reports nothing. A child that always has something in the pipe within 100 ms therefore never has its limit tested.

Take timeout_seconds at 5 and a plug-in stuck in a loop that prints a line every 10 ms. Under the present lines each poll finds data, each read succeeds, and the clock is never compared, so the run goes on as long as the plug-in does. Under the new lines each turn of the loop ends with a look at the child and the clock. The first turn that ends after 5 seconds kills the child and takes the existing timeout branch, which returns exit_plugin_crashed.

The second fault is at the other end of the loop. When read returns 0, the loop breaks, and the code below it calls waitpid with no flags. That is fine when the pipe closes because the child is exiting, which is the usual case. A plug-in that closes inherited descriptors and then hangs also produces that 0, however, and then the parent blocks in waitpid for good, even with timeout_seconds at 5.

The third fault is a small race. Suppose poll returns 0 after 100 ms, and the child then writes its done record and exits before the parent reaches waitpid. The WNOHANG call reaps the child, exited becomes true, and the loop breaks with those bytes still unread. The checks further down probably then treat the run as one that ended early, although the work finished with a proper status. It needs unlucky timing, but it turns a good result into a reported failure.

I could patch each spot separately: a clock test before the first continue, a second timed wait after the loop, and one more read after exited is set. That would leave two copies of the limit check and three ways out of the loop, each with its own idea of what is still to be done. I prefer a small class, ChildMonitor, with one exit condition, namely that the child has ended. The pipe becomes something the loop uses while it is open, and its state no longer decides when the loop stops.

Each turn of run first waits, either on the pipe or, once that is closed, for a short pause. It then calls check_child, and if the child is still running and limit_passed is true, it calls kill_child. Checking the child before the clock matters. If the parent was held up writing to a slow terminal and the child ended in the meantime, the child's own result counts, not a timeout. The present quiet branch uses the same order, so I keep it.

The pause after a closed pipe needs some care. A child that exits normally closes the pipe slightly before it can be reaped, so the first WNOHANG call may well come too early. Sleeping a full 100 ms at that point would slow down ordinary runs. The pause therefore starts at 1 ms and doubles up to poll_interval_ms: a normal exit costs very little, and a hung child is checked at the usual interval.

The monitor also takes over closing the read end. Today the descriptor is closed as soon as the loop stops reading, including after a read error, and I want to keep that. If the parent stopped reading but left the pipe open, a child that was still writing could fill it and block. So run closes the descriptor as soon as read returns 0 or fails with anything other than EAGAIN, and it closes it at the end otherwise. EINTR is retried inside read_chunk.

Once the child has been reaped, everything it wrote is already in the pipe. That lets drain_pipe ask FIONREAD how many bytes are waiting and read just until that count is used up. In the race above, if the last records come to 40 bytes, the present lines leave all 40 unread. The new lines see 40, read them, and hand them to the reader before the status is judged.

I considered draining until end of file or until a zero-timeout poll finds nothing. End of file is wrong here, because a helper process started by the plug-in may hold the write end open, as the comment in the present loop already notes. A zero-timeout poll avoids that wait, but it could go on indefinitely if such a process kept writing. A count taken after the child has ended is finite, and reading while bytes are known to be waiting does not block. It does bring in sys/ioctl.h, which I consider acceptable beside the other POSIX headers.

The same drain runs after a kill. With a busy pipe there may be unread records at the moment the limit passes, and one of them may announce a newer step. Replaying them before the timeout message means that the message names the latest complete step record. One consequence for users is deliberate: a plug-in that today outlives its limit by printing steadily and then succeeds will now be stopped. With timeout_seconds at zero or below, limit_passed is always false, so such runs still have no limit.

One detail of waitpid changes its weight. At present, a WNOHANG call that fails is simply ignored. In a loop that stops only when the child has ended, a failure such as ECHILD, which happens when the parent ignores SIGCHLD, would keep it spinning forever. So check_child counts any failure other than EINTR as an ended child. The status then stays 0, just as it does today when the blocking waitpid fails.

Tests should cover a work function that writes output in an endless loop with a limit of one second, and one that closes its inherited descriptors above standard error and then sleeps. Both should return exit_plugin_crashed soon after the limit. A third should start a helper that keeps the pipe open while the work returns normally, and check that the work's status comes back without waiting for the helper. The race is hard to force, but a test that runs short work many times and always expects its status and its full output would still guard the ordinary path.

@@ -4,17 +4,20 @@
  * DirectChannel writes straight to stdout and stderr, while PipeChannel in the child frames step,
  * output, error and done records onto a pipe. The parent polls the pipe, replays records through
  * RecordReader as they complete, and keeps the last announced step for its messages. Once the
- * child ends, the parent compares the exit status with the status the work reported. A timeout
- * kills the child and yields the crash status.
+ * child ends, the parent compares the exit status with the status the work reported. The time
+ * limit covers the child until it has ended, whether it writes, stays quiet or has closed the
+ * pipe; passing the limit kills the child and yields the crash status.
  */
 #include "host/qvhost_isolation.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -34,7 +37,7 @@
 // from a process that ended early.
 constexpr char record_done = 'D';
 
-// How often the parent looks at the child while the pipe is quiet.
+// The longest the parent waits for the pipe before it looks at the child and the clock again.
 constexpr int poll_interval_ms = 100;
 
 // Loops because a pipe write may take fewer bytes than asked, and retries when a signal interrupts
@@ -171,6 +174,120 @@
     }
 };
 
+// Watches the child from the parent: hands its records to the reader, reaps it, and kills it once
+// the time limit has passed. Every turn of the loop looks at the child and the clock, so neither a
+// busy pipe nor a closed one keeps the limit from being applied.
+class ChildMonitor {
+public:
+    // Takes over the read end of the pipe. The time limit counts from here; zero or less means no
+    // limit.
+    ChildMonitor(pid_t child, int fd, double timeout_seconds, RecordReader& reader)
+        : child_(child), fd_(fd), timeout_seconds_(timeout_seconds), reader_(reader),
+          start_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Returns the child's wait status once the child has ended and its records are replayed.
+    int run()
+    {
+        // A closed pipe usually means that the child is about to end, so the first pauses are
+        // short.
+        int pause_ms = 1;
+        while (!ended_) {
+            if (fd_ >= 0) {
+                pollfd poll_fd{fd_, POLLIN, 0};
+                if (::poll(&poll_fd, 1, poll_interval_ms) > 0) {
+                    const ssize_t got = read_chunk();
+                    // At 0 every writer has closed the pipe; a read error is treated the same way.
+                    if (got == 0 || (got < 0 && errno != EAGAIN))
+                        close_pipe();
+                }
+            } else {
+                ::poll(nullptr, 0, pause_ms);
+                pause_ms = std::min(pause_ms * 2, poll_interval_ms);
+            }
+            // The child comes before the clock: if it has already ended, its own result counts.
+            check_child();
+            if (!ended_ && limit_passed())
+                kill_child();
+        }
+        if (fd_ >= 0) {
+            drain_pipe();
+            close_pipe();
+        }
+        return wait_status_;
+    }
+
+    bool timed_out() const { return timed_out_; }
+
+private:
+    ssize_t read_chunk()
+    {
+        char chunk[65536];
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, chunk, sizeof chunk);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            reader_.buffer.append(chunk, static_cast<std::size_t>(got));
+            reader_.consume();
+        }
+        return got;
+    }
+
+    // Reads what was in the pipe when the child ended. It does not wait for the pipe to close,
+    // because something the child started may keep it open.
+    void drain_pipe()
+    {
+        int left = 0;
+        if (::ioctl(fd_, FIONREAD, &left) != 0)
+            return;
+        while (left > 0) {
+            const ssize_t got = read_chunk();
+            if (got <= 0)
+                return;
+            left -= static_cast<int>(got);
+        }
+    }
+
+    void close_pipe()
+    {
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    // A failure other than EINTR means there is no child left to wait for.
+    void check_child()
+    {
+        const pid_t reaped = ::waitpid(child_, &wait_status_, WNOHANG);
+        ended_ = reaped == child_ || (reaped < 0 && errno != EINTR);
+    }
+
+    bool limit_passed() const
+    {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        return timeout_seconds_ > 0 && spent.count() > timeout_seconds_;
+    }
+
+    void kill_child()
+    {
+        ::kill(child_, SIGKILL);
+        timed_out_ = true;
+        while (::waitpid(child_, &wait_status_, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
+
+    pid_t child_;
+    int fd_;  // -1 once closed
+    double timeout_seconds_;
+    RecordReader& reader_;
+    std::chrono::steady_clock::time_point start_;
+    bool ended_ = false;
+    bool timed_out_ = false;
+    int wait_status_ = 0;
+};
+
 // Suffix for messages: empty when no step was announced, otherwise " during <step>".
 std::string during(const std::string& step)
 {
@@ -212,55 +329,10 @@
     // The reader's state lives across reads, because a record may arrive split over several
     // chunks.
     RecordReader reader;
-    const auto start = std::chrono::steady_clock::now();
-    bool exited = false;
-    bool timed_out = false;
-    int wait_status = 0;
-    char chunk[65536];
-    for (;;) {
-        pollfd poll_fd{fds[0], POLLIN, 0};
-        // The poll timeout bounds how long the loop waits before checking for exit and timeout.
-        const int ready = ::poll(&poll_fd, 1, poll_interval_ms);
-        if (ready > 0) {
-            const ssize_t got = ::read(fds[0], chunk, sizeof chunk);
-            if (got > 0) {
-                reader.buffer.append(chunk, static_cast<std::size_t>(got));
-                reader.consume();
-                continue;
-            }
-            if (got == 0)
-                break;  // every writer closed the pipe
-            // EINTR and EAGAIN are retried; any other read error ends the loop as if the pipe had
-            // closed.
-            if (errno != EINTR && errno != EAGAIN)
-                break;
-            continue;
-        }
-        // Quiet pipe: the child may have ended while something it started keeps the pipe open.
-        if (!exited && ::waitpid(child, &wait_status, WNOHANG) == child)
-            exited = true;
-        if (exited)
-            break;
-        if (options.timeout_seconds > 0) {
-            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-            // With timeout_seconds at 5, the child is killed on the first quiet poll after 5 s;
-            // zero or less means no limit.
-            if (spent.count() > options.timeout_seconds) {
-                ::kill(child, SIGKILL);
-                timed_out = true;
-                break;
-            }
-        }
-    }
-    ::close(fds[0]);
-    // Reaps the child whenever the loop did not, including after SIGKILL or a closed pipe, and
-    // retries on EINTR.
-    if (!exited) {
-        while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-        }
-    }
-
-    if (timed_out) {
+    ChildMonitor monitor(child, fds[0], options.timeout_seconds, reader);
+    const int wait_status = monitor.run();
+
+    if (monitor.timed_out()) {
         std::fprintf(stderr, "qvhost: error: the plug-in did not finish within %g seconds%s\n",
                      options.timeout_seconds, during(reader.last_step).c_str());
         return exit_plugin_crashed;
